The Point Edit Move tool has no way to keep a drag straight. Sideways and vertical pointer travel both go into the displacement, so a small wobble of the hand pushes the points off the line the user wants.

Holding Ctrl while the pointer moves should keep an ordinary move on whichever of its two axes the pointer has travelled further along. It should work with the grid on without pulling the points sideways, and respond at the next pointer movement when Ctrl is pressed or released. A drag begun with Ctrl+Shift is held too. Middle-button drags along the normals stay as they are.

In `Drag`, the travel since the press becomes `dx` and `dy`, and each mesh or path entry gets `e.moveAxisX * dx + e.moveAxisY * dy`. Both terms are always present. A user who wants to shift points strictly sideways has to keep the pointer on exactly the same pixel row, because every stray pixel of `dy` ends up in the result. The drag code has nothing that suppresses one of the two directions.

Ctrl is the natural key for this. `StartMovePoints` treats Ctrl without Shift at the press as a click selection and returns before any drag begins. After the press, nothing in `Drag` looks at Ctrl. The drag loop keeps the held-key state up to date while it runs, so `theKeyState.ctrl` can be read on each movement. Shift is not free: it means fine movement with the grid off, and it chooses the kind of snapping with the grid on.

One combination does change meaning. Ctrl with Shift at the press passes the click test today and starts a move in which Ctrl has no effect. With live reading of Ctrl, that drag is held to one axis from its first step. I think this is what a user would expect from holding Ctrl. Exempting a Ctrl that was already down at the press would make the same key behave differently depending on when it went down. The comment above the click test should say so.

The next question is what to compare. `Point3` has `KeepDominantAxis`, and applying it to each displacement is tempting. However, each entry has its own move axes, so with components turned differently two entries could settle on different coordinates during one drag. It would also choose a coordinate axis of object space even when the move axes point elsewhere. Comparing the pointer travel itself gives one decision per movement for the whole selection, and the points then stay on the tool's own axes.

So I compare the magnitudes of the horizontal and vertical travel and set the shorter one to zero. Equal travel counts as horizontal, which makes the diagonal deterministic. Because travel is measured from the press point and not from the previous step, no extra state is needed: a user who starts sideways and then goes mostly upward switches to the vertical axis. Releasing Ctrl brings back the full displacement at the next movement.

The grid needs more care. With the grid on and no Shift at the press, the present code moves the points and then calls `selection->SnapToGrid()`, which rounds every coordinate of every working position. For a held move that would defeat the purpose, since the coordinates that are meant to stay put would also jump to the grid. The held case therefore has to snap the displacement and leave the points' own offsets from the grid alone.

Snapping the displacement coordinate by coordinate, as the Shift case does, is not quite right either. If a move axis runs obliquely in object space, rounding its coordinates separately turns the displacement away from that axis. I snap the length instead and keep the direction. `SnapToGridStep` already rounds a single value to the nearest multiple and changes nothing for a step below 1e-6. For an axis along a coordinate axis, the outcome agrees with coordinate rounding.

Take move axes of (0.04, 0, 0) and (0, 0.04, 0) per pixel, a point at (0.25, 0.25, 0), and a pointer that has gone 30 pixels sideways and 10 up. With the grid off, the present lines give a displacement of (1.2, 0.4, 0), so the point ends at about (1.45, 0.65, 0) whether or not Ctrl is down. With the new lines and Ctrl held, `dy` becomes zero and the point ends at about (1.45, 0.25, 0).

With the grid on at spacing 1 and no Shift, the same drag ends at (1, 1, 0) today, because both coordinates are rounded after the move. With Ctrl held, the displacement has length 1.2, which snaps to 1, so the point ends at (1.25, 0.25, 0). Its y does not move. It also does not land on a grid line in x, and that is a deliberate trade: one translation serves a whole group, so points with different offsets cannot all reach the grid along a single axis.

There are now four ways for the grid to act: not at all, on the points, on the coordinates of the displacement, and on its length. Spelling these out as conditions on `GridSnap`, `shiftAtPress` and Ctrl inside the entry loop would be hard to read. I make the choice once per movement and store it beside the travel, so the code that computes a displacement only acts on it. The worked example about the point at 0.25 moves to where those choices are named.

Choosing once also settles where the point snapping belongs. Today `SnapToGrid` runs inside the loop after each moved entry, although it covers the whole selection, so with several components the work is repeated. Calling it once after the loop should give the same final positions, because each entry's transform starts from its saved positions and the last call covers everything. I rely here on the documented contracts of `TransformGroup` and `SnapToGrid`.

The along-normals drag must stay out of this. It uses only the horizontal travel, so holding it to the longer direction would drop the offset to zero whenever the pointer had gone further vertically. It also ignores the grid today. I skip both the Ctrl test and the grid choice when `alongNormals` is set, which leaves its grid use off, so the snapping after the loop does not touch it either.

Two smaller points remain. A move axis can in principle have zero length, and then dividing by the length would produce NaN, so length snapping only happens for a positive length. The translation matrix can come from `Float4x4::Translation`, which avoids writing elements 12 to 14 by hand. Also, Ctrl pressed while the pointer rests has no effect until the pointer moves, since `Drag` returns early for an unchanged position.

A test should drive the callback with Ctrl set and check both directions, the tie, and a release of Ctrl followed by another movement that restores the free displacement. It should cover the grid with and without Shift at the press and confirm that the held coordinate is untouched. An oblique move axis should yield a displacement parallel to it whose length is a multiple of the spacing. Finally, an along-normals drag with mostly vertical travel should give the same offset with and without Ctrl.

@@ -12,12 +12,18 @@
 #include "model/Object.h"
 #include "model/PathCom.h"
 
+#include <cmath>
+
 // Shifts the selected mesh points and path knots while a button is held. StartMovePoints makes the
 // pick, fills a callback on its own stack and hands it to RunPaneDrag. StartDrag gathers the
 // selection into entries and gives each its move axes and pixel scale, and Drag then applies the
 // travel since the press to each entry. Finish puts the saved points back, and CommitWithUndo
 // needs the selection still alive, so the buffers are released after it. The callback holds a
 // pointer to the starter's local pick and must not outlive that call.
+//
+// Ctrl held while the pointer moves keeps an ordinary move on one of its two axes, the one the
+// pointer has gone further along since the press. It is read anew for each position, so pressing
+// or releasing it shows at the next movement.
 PointMove3DCB::~PointMove3DCB() { PointMove3DCB::ReleaseBuffers(); }
 
 void PointMove3DCB::Begin(int pressed)
@@ -60,7 +66,7 @@
     // from being empty.
     pixelScale.assign(static_cast<size_t>(selection->entryCount) + 1, 0.0f);
     // Shift means fine movement only while the grid is off; with the grid on, Drag reads it as a
-    // choice of what gets snapped.
+    // choice of what gets snapped, unless Ctrl holds the move to one axis.
     const bool fine = theKeyState.shift && !GridSnap;
     for (int32_t i = 0; i < selection->entryCount; i++) {
         PointEditEntry& e = selection->entries[size_t(i)];
@@ -82,6 +88,65 @@
     selection->editMirrorSide = pick && IsPickMirrorTwin(*pick);
 }
 
+namespace {
+
+// What the grid acts on. With spacing 1 and travel 1.2, a point at 0.25 ends at 1 with Points and
+// at 1.25 with Displacement or Distance, which keep the points' offsets from the grid.
+enum class GridUse {
+    Off,
+    Points,       // the points themselves, after the move
+    Displacement, // each coordinate of the displacement
+    Distance,     // the length of the displacement, its direction kept
+};
+
+// The pointer's travel since the press, in pixels, and how the grid acts on the move it makes.
+struct PointerTravel {
+    float dx = 0.0f, dy = 0.0f;
+    GridUse grid = GridUse::Off;
+};
+
+// Drops the shorter of the two directions; equal travel counts as horizontal.
+void KeepLongerDirection(PointerTravel& travel)
+{
+    if (std::fabs(travel.dx) >= std::fabs(travel.dy))
+        travel.dy = 0.0f;
+    else
+        travel.dx = 0.0f;
+}
+
+GridUse ChooseGridUse(bool oneAxis, bool shiftAtPress)
+{
+    if (!GridSnap) return GridUse::Off;
+    // Snapping the points would also shift them across the axis they are held to.
+    if (oneAxis) return GridUse::Distance;
+    return shiftAtPress ? GridUse::Displacement : GridUse::Points;
+}
+
+// The entry's displacement in object space.
+Point3 DisplacementOf(const PointEditEntry& e, const PointerTravel& travel)
+{
+    Point3 d = e.moveAxisX * travel.dx + e.moveAxisY * travel.dy;
+    if (travel.grid == GridUse::Displacement) {
+        d.SnapToGrid(GridSpacing);
+    } else if (travel.grid == GridUse::Distance) {
+        // Rounding the coordinates one by one would turn d away from an oblique move axis.
+        const float length = d.Length();
+        if (length > 0.0f) d = d / length * SnapToGridStep(length, GridSpacing);
+    }
+    return d;
+}
+
+// Moves all groups of the entry by d, given in object space; the points are in the component's
+// frame.
+void MoveEntry(PointEditSelection& selection, const PointEditEntry& e, Point3 d)
+{
+    e.componentOrientation.Inverse().RotateVector(d);
+    const Float4x4 m = Float4x4::Translation(d);
+    for (int32_t g = 0; g < e.groupCount; g++) selection.TransformGroup(m, e.firstGroup + g);
+}
+
+} // namespace
+
 void PointMove3DCB::Drag(int x, int y)
 {
     TrackMouseDownCB::Drag(x, y);
@@ -89,33 +154,31 @@
     if (!selection) return;
     // Travel is counted from the press, not from the previous step, so each call passes the whole
     // displacement.
-    const float dx = static_cast<float>(x - x0), dy = static_cast<float>(y - y0);
+    PointerTravel travel;
+    travel.dx = static_cast<float>(x - x0);
+    travel.dy = static_cast<float>(y - y0);
+    // A drag along the normals uses the horizontal travel alone and no grid, so neither Ctrl nor
+    // the grid may change its travel.
+    if (!alongNormals) {
+        const bool oneAxis = theKeyState.ctrl;
+        if (oneAxis) KeepLongerDirection(travel);
+        travel.grid = ChooseGridUse(oneAxis, shiftAtPress);
+    }
     for (int32_t i = 0; i < selection->entryCount; i++) {
         PointEditEntry& e = selection->entries[size_t(i)];
         // Only mesh entries react in this mode, and only to horizontal travel: 50 pixels right at
         // a pixel scale of 0.02 give an offset of 1, 50 left give -1.
         if (alongNormals) {
             // Right pushes the points out along their normals, left pulls them in.
-            if (e.kind == POINT_ENTRY_MESH) selection->OffsetAlongNormals(i, dx * pixelScale[size_t(i)]);
+            if (e.kind == POINT_ENTRY_MESH)
+                selection->OffsetAlongNormals(i, travel.dx * pixelScale[size_t(i)]);
             continue;
         }
         if (e.kind != POINT_ENTRY_MESH && e.kind != POINT_ENTRY_PATH) continue;
-        Point3 d = e.moveAxisX * dx + e.moveAxisY * dy;
-        // Shift at the press snaps the displacement, which keeps the points' offsets from the
-        // grid; otherwise the points themselves are snapped after the move. With spacing 1 and
-        // travel 1.2, a point at 0.25 ends at 1.25 in the first case and at 1 in the second.
-        if (GridSnap && shiftAtPress) d.SnapToGrid(GridSpacing);
-        // The travel is in object space; the points are in the component's frame.
-        e.componentOrientation.Inverse().RotateVector(d);
-        // Elements 12 to 14 hold the translation; the rest stays as constructed, so this relies on
-        // a new Float4x4 being the identity.
-        Float4x4 m;
-        m.m[12] = d.x;
-        m.m[13] = d.y;
-        m.m[14] = d.z;
-        for (int32_t g = 0; g < e.groupCount; g++) selection->TransformGroup(m, e.firstGroup + g);
-        if (GridSnap && !shiftAtPress) selection->SnapToGrid();
-    }
+        MoveEntry(*selection, e, DisplacementOf(e, travel));
+    }
+    // Covers every entry, so once after all of them have moved is enough.
+    if (travel.grid == GridUse::Points) selection->SnapToGrid();
     ShowStatus();
     RedrawViewsNow();
 }
@@ -125,6 +188,8 @@
     PickIdentity pick;
     pick.SetNothing();
     if (!down) return 0;
+    // Ctrl alone at the press selects by click. Pressed later, or together with Shift, it holds the
+    // move to one axis (Drag).
     if (theKeyState.ctrl && !theKeyState.shift) return ClickSelectPoints(pane, x, y, button, down);
     UpdateFacingForPick(pane);
     // Without FastSelect a press on an unselected element is forgotten, so the drag moves the
